When a list of devices to clean contains an unquoted item that YAML reads as something other than text, the refusal shows the converted value and not what was typed. A user who writes `[yes, r1]` is told about a truth value and gets no hint that quoting would help. The refusal should also give the item as typed and say how to write it as a device name, whenever the two differ. In addition, a quoted date must not be blamed because the same date stands unquoted elsewhere in the list. What is accepted or refused stays the same.

The complaint concerns what a user reads after a refusal. `device_sets` builds its two messages from `str(inner)` and `str(element)`, which is the value after YAML has converted it. For a list such as `[yes, r1]` the first item arrives as a boolean, so the message names something like True, a word that appears nowhere in the user's text. For somebody whose device really is called yes, that is a poor clue.

A text that is one lone value already gets better treatment. `lone_value` receives the text as written, taken from `first_plain`, and advises the user to write it as a quoted name inside brackets. The information about how things were typed is therefore already collected by `scalars_of`. It simply never reaches the checks on list items.

The reason it cannot reach them is the shape of what is kept. `scalars_of` returns a flat vector of scalars in document order, with no record of which list each one belongs to. `plain_non_names` then reduces that vector to a set of texts, and only this set is handed to `working_of_list` and `device_sets`. At the point where an item is refused, nothing connects the `Value` in hand to the scalar it came from.

The set of texts has a second consequence, because `is_name` compares by text and not by position. In `[['2020-01-01'], 2020-01-01]` the quoted date is a legitimate name and the plain one is not. The present code finds the text in `not_names` while it looks at the quoted one, and refuses that item with "It must be specified as a string.", although it is exactly that. The whole input is rightly refused, but the message points at the wrong item.

Both problems go away if the writing is kept as a tree with the same nesting as the loaded value. I replace `Scalar` by a node, `Written`, that holds the scalar's text, its plain and tag flags, and the items of a list. `written_form` reads the same libyaml events as before and now also follows the start and end events of sequences and mappings. An item and its writing can then be walked side by side by index.

I considered numbering the scalars and counting along while checking the items. That breaks as soon as an item is a mapping or an alias, since those contribute several scalars or none. libyaml's document API would build a tree for me, but as far as I know it gives an untagged scalar the default string tag. A plain `1:30` and `!!str 1:30` would then look alike, and the code has to tell them apart, so I stay with events.

The stack in `written_form` holds raw pointers into the `items` vectors, which deserves a check. A vector only grows while its owner is the innermost open node, and at that moment none of its elements is on the stack. No pointer on the stack is therefore invalidated by a reallocation. A holder node named `document` sits at the bottom, so the root needs no special case, and the function returns the holder's first item.

An alias gets an empty node, which keeps the indexes of later items right. Resolving the anchor would gain nothing here. The anchored scalar always stands earlier in the text, so if it is no name, the check refuses that earlier place, or the mapping around it, before it comes to the alias. Leaving anchors out also means that no expansion of shared nodes has to be considered.

`working_of_list` currently wraps a flat list of names into a new one-element array, and the writing would have to be wrapped in the same way. I prefer a small pair, `SetItem`, that points at a value and at its writing. `items_of_list` returns either one pair for the whole list, when every item is a name, or one pair per item. The values it points at are the caller's argument or locals that live until `device_sets` returns, so the pointers stay valid. Copies of the input lists disappear as a side effect.

The added sentence appears only when the item is a plain, non-empty scalar whose text differs from what `str` shows. For `[1001, r1]` the number is presumably shown as 1001, so the message already contains what the user typed and keeps its wording. An empty item, as in a dash with nothing after it, reads as null but has no text to quote, hence the test for emptiness. A list nested too deeply is not a scalar, and no quoting would turn it into a name, so its message keeps its wording too.

Here is `[yes, r1]` under both versions. Today the boolean makes the list not flat, the first element is neither a name nor an array, and the text is "Clean device True has an invalid type. It must be specified as a list or string.", assuming `str` gives True for the boolean. With the new lines the same text is followed by "  It is written yes; to clean a device named yes, write 'yes'.". The exception type is the same, and the old wording remains as the beginning of the message.

For `[['2020-01-01'], 2020-01-01]`, the new `is_name` accepts the quoted date, because its node is not plain. The second item is then refused, with the wording "It must be specified as a list or string.", since it stands at the outer level. No hint is added there, as the date is shown just as it was typed. So the verdict is unchanged and only the item being blamed differs.

The lone-value branches need the same information from the root node. A number or truth value shows `root.value` when the root is plain and the whole text otherwise, which is what `first_plain` yields for a single scalar. The date check and the `!!str` check ask the root as well. The main program also calls `validate_clean_device_list` with a list that is already data. There is no writing in that case, so a null pointer is passed, every string counts as a name, and no hint can appear.

Tests should pin the full message for `[yes, r1]` and for the nested form `[[r1, yes]]`, which uses the "as a string" wording. They should also check that `[1001, r1]` gets no extra sentence, and that in `[['2020-01-01'], 2020-01-01]` the outer item is the one reported. A case with a mapping or an alias ahead of a later plain item, given as `[[&n r1, *n, yes]]`, would show that the indexes stay aligned. The accepted inputs, such as a flat list, a mixed list and a `!!str` date, should give the same sets as before.

@@ -1,8 +1,8 @@
 /*
  * Command-line helpers, validation of the devices-to-clean option, renaming in cleaner device
  * lists, a logical-router test on testbed configurations and the process-wide orchestrator
- * registry. validate_clean_devices loads a text as YAML, re-reads its scalars with libyaml to
- * learn how each was written, and then passes working elements to device_sets, which checks their
+ * registry. validate_clean_devices loads a text as YAML, re-reads it with libyaml to learn how
+ * each item was written, and then passes items and writing to device_sets, which checks their
  * types, expands the names and merges duplicate sets. devices_of_sets then maps those name sets to
  * testbed devices. The registry in bringup_globals is shared with the signal and exit handlers,
  * which, like tear_down_all_topologies, walk it by index.
@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 
 namespace vortan::lustrix {
 
@@ -124,21 +123,27 @@
     return std::regex_match(text, sexagesimal);
 }
 
-// A scalar of a YAML text as written, and how it was written.
-struct Scalar {
+// A node of a YAML text as written. A scalar has its text and how it was written, a list has
+// its items; an alias is an empty node that only keeps its place.
+struct Written {
     std::string value;
     // True when the scalar was written without quotes and not as a block.
     bool plain = false;
     bool text_tag = false;   // `!!str` or `!`: text whatever it looks like
+    // The items of a list in order (of a mapping: keys and values in turn).
+    std::vector<Written> items;
 };
 
-// The scalars of a YAML text, in order. The text is valid YAML.
-std::vector<Scalar> scalars_of(const std::string& text) {
-    std::vector<Scalar> found;
+// The root node of a YAML text, nested as the text is. The text is valid YAML.
+Written written_form(const std::string& text) {
+    // `document` holds the root as its first item. `enclosing` lists the nodes that are still
+    // open, innermost last; only the innermost one grows, so the pointers stay valid.
+    Written document;
+    std::vector<Written*> enclosing{&document};
     yaml_parser_t parser;
-    // On a failed initialisation nothing is found; a parse error ends the loop and keeps the
-    // scalars found so far.
-    if (!yaml_parser_initialize(&parser)) return found;
+    // On a failed initialisation nothing is known; a parse error ends the loop and keeps the
+    // nodes found so far.
+    if (!yaml_parser_initialize(&parser)) return {};
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_event_t event;
     while (yaml_parser_parse(&parser, &event)) {
@@ -149,34 +154,43 @@
             // The parser reports tags with their handles expanded, so `!!str` arrives in its full
             // tag:yaml.org,2002:str form.
             const std::string tag = sc.tag ? reinterpret_cast<const char*>(sc.tag) : "";
-            found.push_back({std::string(reinterpret_cast<const char*>(sc.value), sc.length),
-                             sc.style == YAML_PLAIN_SCALAR_STYLE, tag == "!" || tag == "tag:yaml.org,2002:str"});
+            enclosing.back()->items.push_back({std::string(reinterpret_cast<const char*>(sc.value), sc.length),
+                                               sc.style == YAML_PLAIN_SCALAR_STYLE,
+                                               tag == "!" || tag == "tag:yaml.org,2002:str", {}});
+        } else if (event.type == YAML_ALIAS_EVENT) {
+            // What the alias stands for was written, and is checked, at an earlier place.
+            enclosing.back()->items.emplace_back();
+        } else if (event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT) {
+            enclosing.back()->items.emplace_back();
+            enclosing.push_back(&enclosing.back()->items.back());
+        } else if (event.type == YAML_SEQUENCE_END_EVENT || event.type == YAML_MAPPING_END_EVENT) {
+            enclosing.pop_back();
         }
         yaml_event_delete(&event);
         if (end) break;
     }
     yaml_parser_delete(&parser);
-    return found;
-}
-
-// The plain, untagged scalars that are dates or base-60 numbers: written so they are no
-// device names, whatever the reader made of them.
-std::set<std::string> plain_non_names(const std::vector<Scalar>& scalars) {
-    // For "[2020-01-01, '2020-01-02', 1:30]" this gives {"2020-01-01", "1:30"}; the quoted date
-    // remains a name.
-    std::set<std::string> found;
-    for (const auto& sc : scalars)
-        if (sc.plain && !sc.text_tag && (timestamp_form(sc.value) || sexagesimal_form(sc.value)))
-            found.insert(sc.value);
-    return found;
-}
-
-// The first plain scalar as written, else the whole text.
-std::string first_plain(const std::vector<Scalar>& scalars, const std::string& text) {
-    // Error messages show the value as the user typed it rather than as the reader converted it.
-    for (const auto& sc : scalars)
-        if (sc.plain) return sc.value;
-    return text;
+    return document.items.empty() ? Written{} : std::move(document.items.front());
+}
+
+// Item `i` of a list as written; null where no writing is known.
+const Written* item_of(const Written* list, std::size_t i) {
+    return list && i < list->items.size() ? &list->items[i] : nullptr;
+}
+
+// A plain, untagged date or base-60 number: written so it is no device name, whatever the
+// reader made of it. The same text in quotes remains a name.
+bool plain_non_name(const Written* written) {
+    return written && written->plain && !written->text_tag &&
+           (timestamp_form(written->value) || sexagesimal_form(written->value));
+}
+
+// Advice for a refused list item that the message shows otherwise than the user typed it
+// (`yes` shown as a truth value); empty when there is nothing to add.
+std::string typed_hint(const Value& item, const Written* written) {
+    if (!written || !written->plain || written->value.empty() || written->value == str(item)) return "";
+    const std::string& typed = written->value;
+    return "  It is written " + typed + "; to clean a device named " + typed + ", write '" + typed + "'.";
 }
 
 // A text that reads as one number, truth value or date: no name, and no form of the
@@ -188,33 +202,45 @@
                   ", write ['" + written + "']."));
 }
 
-bool is_name(const Value& v, const std::set<std::string>& not_names) {
-    // A text in `not_names` is no name even though the reader turned it into a string.
-    return v.is_string() && !not_names.count(v.get_ref<const std::string&>());
-}
-
-// Steps after the reading: each element of `working` describes one set, a name or a list
-// of names. `not_names` are texts that stand for other values.
-Value device_sets(const Value& working, const std::set<std::string>& not_names = {}) {
+bool is_name(const Value& v, const Written* written) {
+    // A plain date is no name even though the reader turned it into a string.
+    return v.is_string() && !plain_non_name(written);
+}
+
+// What describes one set, a name or a list of names, and how it was written (null for data
+// that was not read from a text).
+struct SetItem {
+    const Value* value;
+    const Written* written;
+};
+
+// Steps after the reading: each element of `working` describes one set.
+Value device_sets(const std::vector<SetItem>& working) {
     // The first pass checks types only: an element is a name or a list of names, one level deep.
-    for (const auto& element : working) {
-        if (is_name(element, not_names)) continue;
-        if (element.is_array()) {
-            for (const auto& inner : element)
-                if (!is_name(inner, not_names))
+    for (const auto& [element, written] : working) {
+        if (is_name(*element, written)) continue;
+        if (element->is_array()) {
+            std::size_t i = 0;
+            for (const auto& inner : *element) {
+                const Written* inner_written = item_of(written, i++);
+                if (!is_name(inner, inner_written))
                     throw CleanDeviceValidationError("Clean device " + str(inner) +
-                                                     " has an invalid type.  It must be specified as a string.");
+                                                     " has an invalid type.  It must be specified as a string." +
+                                                     typed_hint(inner, inner_written));
+            }
             continue;
         }
-        throw CleanDeviceValidationError("Clean device " + str(element) +
-                                         " has an invalid type.  It must be specified as a list or string.");
+        throw CleanDeviceValidationError("Clean device " + str(*element) +
+                                         " has an invalid type.  It must be specified as a list or string." +
+                                         typed_hint(*element, written));
     }
     if (working.empty()) return Value::array();
 
     std::vector<std::vector<std::string>> sets;
     std::map<std::string, int> times;
     std::vector<std::string> repeated;
-    for (const auto& element : working) {
+    for (const auto& item : working) {
+        const Value& element = *item.value;
         // A single-name element becomes a one-name set.
         std::vector<std::string> names = element.is_string()
                                              ? std::vector<std::string>{element.get<std::string>()}
@@ -235,19 +261,27 @@
 }
 
 // A flat list of names is one set; any other list gives a set per element.
-Value working_of_list(const Value& list, const std::set<std::string>& not_names = {}) {
-    // ["a", "b"] becomes the single set [["a", "b"]]; ["a", ["b", "c"]] stays as it is and gives
-    // two sets; an empty list stays empty.
-    if (!list.empty() && std::all_of(list.begin(), list.end(), [&](const Value& v) { return is_name(v, not_names); }))
-        return Value::array({list});
-    return list;
-}
+// The result points into `list` and `written`.
+std::vector<SetItem> items_of_list(const Value& list, const Written* written) {
+    // ["a", "b"] is itself the one item; ["a", ["b", "c"]] gives two items; an empty list gives
+    // none.
+    std::vector<SetItem> items;
+    bool flat = !list.empty();
+    for (const auto& v : list) {
+        const Written* v_written = item_of(written, items.size());
+        flat = flat && is_name(v, v_written);
+        items.push_back({&v, v_written});
+    }
+    if (flat) return {SetItem{&list, written}};
+    return items;
+}
+
 // The words of `text` (split at white space) as one set.
 Value words_as_one_set(const std::string& text) {
     // "r1  r2" gives [["r1", "r2"]], checked and expanded by device_sets.
     Value names = Value::array();
     for (auto& w : argparse::split_whitespace(text)) names.push_back(w);
-    return device_sets(Value::array({names}));
+    return device_sets({SetItem{&names, nullptr}});
 }
 }  // namespace
 
@@ -257,7 +291,7 @@
 
     // An array argument is taken whole as one set, so ["a", ["b"]] fails because "b" sits inside a
     // nested list.
-    if (clean_devices.is_array()) return device_sets(Value::array({clean_devices}));
+    if (clean_devices.is_array()) return device_sets({SetItem{&clean_devices, nullptr}});
     if (!clean_devices.is_string()) {
         // A non-text that truthy() treats as false also counts as no choice; any other non-text is
         // rejected.
@@ -277,37 +311,35 @@
     }
     // blanks, "~", "null" or a comment alone: no choice made
     if (reading.is_null()) return nullptr;
-    // Scalars are re-read from the raw text because the loaded value no longer shows quoting or
-    // tags.
-    const std::vector<Scalar> scalars = scalars_of(text);
-    const std::set<std::string> not_names = plain_non_names(scalars);
+    // The raw text is read again because the loaded value no longer shows quoting or tags.
+    const Written root = written_form(text);
     // A lone number or truth value, such as "42" or "true", is rejected with advice showing the
     // text as typed.
     if (reading.is_number() || reading.is_boolean())
-        throw lone_value(text, first_plain(scalars, text), reading.is_boolean() ? "a truth value" : "a number");
+        throw lone_value(text, root.plain ? root.value : text, reading.is_boolean() ? "a truth value" : "a number");
     if (reading.is_string()) {
         const std::string& scalar = reading.get_ref<const std::string&>();
         if (scalar.empty()) return Value::array();
         // Brackets inside a single scalar suggest a list that was not written in list form.
         if (scalar.find_first_of("[]") != std::string::npos)
             throw CleanDeviceValidationError(unsupported(text, "Try enclosing with square brackets."));
-        if (not_names.count(scalar)) throw lone_value(text, scalar, "a date");
+        if (plain_non_name(&root)) throw lone_value(text, scalar, "a date");
         // `!!str 2020-01-01`: the tag is no name, the text after it is names
-        if (!scalars.empty() && scalars.front().text_tag) return words_as_one_set(scalar);
+        if (root.text_tag) return words_as_one_set(scalar);
         // names as written, split at white space: "1001 on" names two devices
         return words_as_one_set(text);
     }
     // Any other reading, such as a mapping, is rejected.
     if (!reading.is_array()) throw CleanDeviceValidationError(unsupported(text));
     // "[r1, r2]" gives one set; "[[r1], r2]" gives two.
-    return device_sets(working_of_list(reading, not_names), not_names);
+    return device_sets(items_of_list(reading, &root));
 }
 
 // For lists that are already values: no YAML reading, and every string counts as a name.
 Value validate_clean_device_list(const Value& clean_devices) {
     if (clean_devices.is_null()) return nullptr;
     if (!clean_devices.is_array()) throw CleanDeviceValidationError(unsupported(str(clean_devices)));
-    return device_sets(working_of_list(clean_devices));
+    return device_sets(items_of_list(clean_devices, nullptr));
 }
 
 std::vector<std::vector<Devices::Ptr>> devices_of_sets(const Testbed& testbed, const Value& sets) {
